The line-up drop table checks too little around each drop. A case compares only the shirts and players it lists, and one with an empty list of states checks no row state at all, so a drop that also disturbs another shirt or squad row still passes. Each case should hold the whole sheet to account: the player and square of every shirt and the state of every row. We also want cases for drops between bench shirts, barred players on the bench and empty shirts, plus several drops made in a row on one sheet.

The table checks each drop through two short lists. `after` names a few shirts with the player each must hold, and `states` names a few players with the row state each must have. The comment in `DropCase` says openly that just the listed shirts are compared and that an empty list of states means no row state is checked. The lists make a row easy to read, but they also decide what can fail.

Some checks already reach beyond the lists. The squares of shirts 1 to 11 are compared after every drop, and after a refusal the player on each of the eighteen shirts must be the one from before. What remains open is an accepted drop that changes the player on an unlisted shirt, and any drop that changes the state of an unlisted row. The second gap also covers refusals, because the refusal block compares players on shirts and never looks at row states.

Take the case "a player of another club": player 30 is dragged from the squad list onto shirt 4, the drop must be refused, `after` is shirt 4 with -1 and `states` is empty. With the present checks, the eighteen shirts and eleven squares are compared, but no row of the squad is. If the refusal turned some row into `RowStarter` on its way out, the case would pass. With the whole sheet compared, that row differs from its state before the drop and the case fails.

An accepted drop shows the other gap. In "squad starter to the bench", player 9 stands on shirt 3 and goes to shirt 12, and the case lists shirts 3 and 12 and the state of player 9. Suppose the drop also left player 9 on shirt 15. The listed values would all be right, the squares would be right, and the refusal block would not run because the drop is accepted. With a full comparison, shirt 15 is expected to be as empty as it was, so the stray copy is reported.

One way to close this is to write all eighteen shirts and the whole squad into every row. That would bury the two or three values that matter, and each new case would repeat the same long lists. Instead, I derive the expected sheet from the sheet before the drop plus the few changes that the case already names. The table keeps its shape, and `after` now means the shirts that change, with everything else staying put.

The derivation goes into a helper, `SheetAfter`. For a refused drop it returns the sheet it was given, which matches the rule that a refused drop changes nothing. For an accepted one it places the listed players on the listed shirts and then works out the state of each row from the shirt its player stands on: `RowStarter` on a starter shirt, `RowSubstitute` on a bench shirt and `RowFree` otherwise. `FindSlotOfPlayer` returns -1 for a player on no shirt, and neither range check accepts -1, so such a player comes out as free.

Rows that may not play need care here. An injured player is on no shirt, but his state is `RowUnavailable` and must not be recomputed as `RowFree`. `MayStandOnShirt` tells the two groups apart, so `SheetAfter` skips any row outside the first three states and such a row keeps what it had.

The rule about squares moves into the same helper. A shirt keeps its square when players move, and the one exception is an accepted pitch drop, which gives the dragged shirt the target's code. The present loop expresses this with a conditional over shirts 1 to 11. In `SheetAfter` it is one assignment to `Position`, and the comparison then covers the substitutes' shirts as well, whose code a drop has no reason to change.

I keep the loops over `after` and `states` in the test. Their values are written by hand, while `SheetAfter` computes states with `FindSlotOfPlayer` and the shirt ranges, which belong to the program under test. If one of those helpers were wrong, the literal states would still catch it in the cases that list them. They also still check the lists of the refused cases, because `SheetAfter` ignores `after` when a drop is refused.

`ExpectSameSheet` does the comparison: player and square for each shirt, then player and state for each squad row in list order. The size of the squad is asserted first so that the index loop cannot run past the shorter list. I leave out `StatusHint`, `ConditionIcon` and `Numbered`. Those are display details of a row, and whether a drop may refresh them is a separate question from where a player stands.

With that in place, a few missing cases are worth their lines. From the squad list, a substitute may take a starter's shirt or move to another bench shirt. The two barred players are refused on the bench, and the injured one is refused on a shirt that is already held. Between shirts, two substitutes change places and one moves to an empty bench shirt. The empty goalkeeper's shirt refuses an outfield shirt as any empty starter shirt does, and an empty bench shirt cannot be dragged.

The table also starts every case from a fresh sheet and makes a single drop. A coach drags many times over one sheet, so a rule that leaves something stale behind may show up only on a later drag. A second test therefore makes ten drops in a row. It reuses `DropCase` with an empty `before`, and for each step the expected sheet is built from the sheet that the step before it left.

The square is the most interesting part of that sequence. Players 9 and 10 go to shirts 3 and 7 and change places, and then shirt 3 moves to code 20. When shirt 7 is dropped back on shirt 3, player 9 returns to shirt 3 and the square must still be 20. Later 9 leaves for the bench, shirt 7 is refused on the hole he left, and 9 returns from the list, which must empty shirt 12 again. I pick shirt 3 with code 20 because the table already has that pitch drop as accepted.

I avoid two inputs on purpose: a shirt dropped on itself and a shirt dropped on the square it already has. The declarations say that a drop returns false when nothing changed, so both are probably refused, but the rule for them is not spelled out and would have to be checked first. The new cases rest only on stated rules: players change places, an empty starter shirt is refused as a target, barred rows are refused, and squares stay with the shirts.

@@ -1,6 +1,7 @@
 // The line-up screen's drops: where a drag may land and what it changes, as one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
     int32_t source;  // the squad row's player, or the dragged shirt
     int target;      // the shirt dropped on, or the code of the square
     bool accepted;
-    // Just the shirts listed here are compared, so a row names those its drop could touch. An
-    // empty list of states means that no row state is checked.
+    // The shirts whose player an accepted drop changes; a refused one names some it must leave
+    // alone. The states spell out the rows that matter most. Shirts and rows missing from the lists
+    // are compared as well, with what SheetAfter works out for them.
     Shirts after;
     States states;
 };
@@ -54,6 +56,34 @@
     }
     // The switch handles all three starts; this return covers a value outside the enum.
     return false;
+}
+
+// The whole sheet as the case's drop must leave it, worked out from the sheet before the drop. A
+// refused drop changes nothing. Players move between shirts, but a shirt keeps its square; the one
+// exception is an accepted drop on the pitch, which gives the dragged shirt the target's code.
+LineupSheet SheetAfter(LineupSheet sheet, const DropCase &c) {
+    if (!c.accepted) return sheet;
+    for (auto [shirt, player] : c.after) sheet.Slots[shirt].Player = player;
+    for (SquadRow &row : sheet.Squad) {
+        // A barred player stands on no shirt and keeps the state that bars him.
+        if (!MayStandOnShirt(row.State)) continue;
+        const int shirt = FindSlotOfPlayer(sheet, row.Player);
+        row.State = IsStarterShirt(shirt) ? RowStarter : IsSubstituteShirt(shirt) ? RowSubstitute : RowFree;
+    }
+    if (c.from == From::Pitch) sheet.Slots[c.source].Position = c.target;
+    return sheet;
+}
+
+void ExpectSameSheet(const LineupSheet &sheet, const LineupSheet &expected, const char *what) {
+    for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
+        EXPECT_EQ(sheet.Slots[shirt].Player, expected.Slots[shirt].Player) << what << ", shirt " << shirt;
+        EXPECT_EQ(sheet.Slots[shirt].Position, expected.Slots[shirt].Position) << what << ", square of " << shirt;
+    }
+    ASSERT_EQ(sheet.Squad.size(), expected.Squad.size()) << what;
+    for (std::size_t i = 0; i < expected.Squad.size(); ++i) {
+        EXPECT_EQ(sheet.Squad[i].Player, expected.Squad[i].Player) << what << ", row " << i;
+        EXPECT_EQ(sheet.Squad[i].State, expected.Squad[i].State) << what << ", player " << expected.Squad[i].Player;
+    }
 }
 }  // namespace
 
@@ -70,23 +100,38 @@
          {{8, RowStarter}, {10, RowFree}}},
         {"squad to the bench", {}, From::Squad, 21, 14, true, {{14, 21}}, {{21, RowSubstitute}}},
         {"squad starter to the bench", {{3, 9}}, From::Squad, 9, 12, true, {{3, -1}, {12, 9}}, {{9, RowSubstitute}}},
+        {"squad substitute to a held starter shirt", {{3, 9}, {12, 16}}, From::Squad, 16, 3, true, {{3, 16}, {12, -1}},
+         {{16, RowStarter}, {9, RowFree}}},
+        {"squad substitute to another bench shirt", {{12, 16}}, From::Squad, 16, 15, true, {{12, -1}, {15, 16}},
+         {{16, RowSubstitute}}},
         {"squad to the shirt he holds", {{3, 9}}, From::Squad, 9, 3, false, {{3, 9}}, {{9, RowStarter}}},
         {"an injured player", {}, From::Squad, Injured, 1, false, {{1, -1}}, {{Injured, RowUnavailable}}},
         {"a player who arrived this round", {}, From::Squad, NewArrival, 4, false, {{4, -1}},
          {{NewArrival, RowNotEligible}}},
         {"a player of another club", {}, From::Squad, 30, 4, false, {{4, -1}}, {}},
+        {"an injured player onto a held shirt", {{1, 1}}, From::Squad, Injured, 1, false, {{1, 1}},
+         {{1, RowStarter}, {Injured, RowUnavailable}}},
+        {"an injured player to the bench", {}, From::Squad, Injured, 12, false, {}, {{Injured, RowUnavailable}}},
+        {"a new arrival to the bench", {}, From::Squad, NewArrival, 14, false, {}, {{NewArrival, RowNotEligible}}},
         {"square to square", {{5, 8}, {7, 10}}, From::Shirt, 5, 7, true, {{5, 10}, {7, 8}},
          {{8, RowStarter}, {10, RowStarter}}},
         {"square to the bench", {{6, 9}, {14, 16}}, From::Shirt, 6, 14, true, {{6, 16}, {14, 9}},
          {{16, RowStarter}, {9, RowSubstitute}}},
         {"square to an empty bench shirt", {{6, 9}}, From::Shirt, 6, 15, true, {{6, -1}, {15, 9}},
          {{9, RowSubstitute}}},
+        {"bench to bench", {{12, 3}, {14, 16}}, From::Shirt, 12, 14, true, {{12, 16}, {14, 3}},
+         {{3, RowSubstitute}, {16, RowSubstitute}}},
+        {"bench to an empty bench shirt", {{14, 16}}, From::Shirt, 14, 18, true, {{14, -1}, {18, 16}},
+         {{16, RowSubstitute}}},
         {"bench to square", {{6, 9}, {14, 16}}, From::Shirt, 14, 6, true, {{6, 16}, {14, 9}},
          {{16, RowStarter}, {9, RowSubstitute}}},
         {"bench onto an empty starter", {{14, 16}}, From::Shirt, 14, 6, false, {{6, -1}, {14, 16}},
          {{16, RowSubstitute}}},
         {"square onto an empty starter", {{5, 8}}, From::Shirt, 5, 7, false, {{5, 8}, {7, -1}}, {{8, RowStarter}}},
+        {"square onto the empty goalkeeper's shirt", {{5, 8}}, From::Shirt, 5, 1, false, {{1, -1}, {5, 8}},
+         {{8, RowStarter}}},
         {"an empty shirt", {{6, 9}}, From::Shirt, 7, 6, false, {{6, 9}, {7, -1}}, {{9, RowStarter}}},
+        {"an empty bench shirt", {{6, 9}}, From::Shirt, 14, 6, false, {{6, 9}}, {{9, RowStarter}}},
         {"an outfield player into the goalkeeper's shirt", {{1, 1}, {2, 19}}, From::Shirt, 2, 1, true,
          {{1, 19}, {2, 1}}, {{1, RowStarter}, {19, RowStarter}}},
         {"the goalkeeper's shirt onto the bench", {{1, 1}, {12, 3}}, From::Shirt, 1, 12, true, {{1, 3}, {12, 1}},
@@ -100,9 +145,8 @@
     };
     for (const DropCase &c : cases) {
         LineupSheet sheet = SheetWith(c.before);
-        // The copy is taken before the drop, as the squares and any refused drop are compared with
-        // it.
-        const LineupSheet unchanged = sheet;
+        // Worked out before the drop, from the sheet that the drop is about to change.
+        const LineupSheet expected = SheetAfter(sheet, c);
         EXPECT_EQ(Drop(sheet, c), c.accepted) << c.what;
         for (auto [shirt, player] : c.after) EXPECT_EQ(sheet.Slots[shirt].Player, player) << c.what << ", shirt " << shirt;
         for (auto [player, state] : c.states) {
@@ -111,22 +155,36 @@
             ASSERT_TRUE(row) << c.what;
             EXPECT_EQ(row->State, state) << c.what << ", player " << player;
         }
-        // Players move between shirts, but a shirt keeps its square. The one exception is an
-        // accepted drop on the pitch, which gives the dragged shirt the target's code and leaves
-        // the other ten as they were.
-        for (int shirt = 1; shirt <= LastStarterShirt; ++shirt) {
-            const int32_t expected = c.from == From::Pitch && c.accepted && shirt == c.source
-                                         ? c.target
-                                         : unchanged.Slots[shirt].Position;
-            EXPECT_EQ(sheet.Slots[shirt].Position, expected) << c.what << ": squares stay with the shirts";
-        }
-        // The row's own list names a few shirts; after a refusal all eighteen must still hold the
-        // same player.
-        if (!c.accepted) {
-            for (int shirt = 1; shirt <= SheetShirts; ++shirt)
-                EXPECT_EQ(sheet.Slots[shirt].Player, unchanged.Slots[shirt].Player) << c.what << ", shirt " << shirt;
-        }
-    }
+        // The lists name a few shirts and rows; here all eighteen shirts, their squares and every
+        // squad row are compared, so a change that the case does not name is a failure.
+        ExpectSameSheet(sheet, expected, c.what);
+    }
+}
+
+// A coach drags many times over one sheet, so each step here starts from what the step before it
+// left. The steps therefore have no starting shirts of their own, and `after` names only the shirts
+// that change.
+TEST(LineupDrops, DropsInARowEachBuildOnTheSheetTheLastOneLeft) {
+    const DropCase steps[] = {
+        {"9 to shirt 3", {}, From::Squad, 9, 3, true, {{3, 9}}, {}},
+        {"10 to shirt 7", {}, From::Squad, 10, 7, true, {{7, 10}}, {}},
+        {"shirt 3 onto shirt 7", {}, From::Shirt, 3, 7, true, {{3, 10}, {7, 9}}, {}},
+        {"shirt 3 to another square", {}, From::Pitch, 3, 20, true, {}, {}},
+        {"shirt 7 back onto shirt 3", {}, From::Shirt, 7, 3, true, {{3, 9}, {7, 10}}, {}},
+        {"9 from the list to the bench", {}, From::Squad, 9, 12, true, {{3, -1}, {12, 9}}, {}},
+        {"shirt 7 onto the starter shirt 9 left", {}, From::Shirt, 7, 3, false, {}, {}},
+        {"9 from the list back to shirt 3", {}, From::Squad, 9, 3, true, {{3, 9}, {12, -1}}, {}},
+        {"16 in place of 9", {}, From::Squad, 16, 3, true, {{3, 16}}, {}},
+        {"9 to the bench again", {}, From::Squad, 9, 12, true, {{12, 9}}, {}},
+    };
+    LineupSheet sheet = SheetWith({});
+    for (const DropCase &step : steps) {
+        const LineupSheet expected = SheetAfter(sheet, step);
+        EXPECT_EQ(Drop(sheet, step), step.accepted) << step.what;
+        ExpectSameSheet(sheet, expected, step.what);
+    }
+    // Three players stood on shirt 3, and it still has the square it was dragged to.
+    EXPECT_EQ(sheet.Slots[3].Position, 20);
 }
 
 // The left and top edges belong to a square and the far edges do not. Code 1 starts at (165, 535)
